When x264 setup goes wrong, the messages say too little to diagnose it. A refused encoder is reported without the settings x264 was given, and a failed picture allocation omits the colour space and x264's answer. Out-of-range preset, tune and profile indices are silently clamped, a failed preset call goes unnoticed, and a missing versioned open function is reported without the library file. Closing an encoder that still holds delayed frames leaves no trace either. Make these cases explain themselves, in the exception text or the process log, and log the settings of each opened encoder. A log that cannot be opened must not change any outcome.

The weakest message here is the one from OpenEncoder. When encoder_open returns null, the code throws "x264 refused to open an encoder with these settings", but the text never says what these settings are. x264 can refuse for several reasons, such as the size, the frame rate or the rate control, and whoever reads the exception has to reconstruct all of them from the caller's side.

AllocatePicture has a milder form of the same problem. Its message gives the width and height, but not the colour space. It also merges two conditions into one text: a negative result from picture_alloc, and a non-negative result with plane[0] still null. The second would point at a broken library rather than at a bad size, so the two should read differently.

Other cases say nothing at all. DefaultPreset and ApplyProfile run their indices through std::clamp, so a wrong index becomes a valid one without a word. DefaultPreset also drops the int that param_default_preset returns. If x264 rejects the preset or tune, the caller carries on with a parameter set that is probably only partly filled in, and any trouble surfaces later, somewhere else.

I split the cases by whether the operation already fails. Where an exception is thrown anyway, the detail belongs in its text, because that text travels to whoever handles the failure. Where the operation carries on, a line in the process log is the right place, since throwing would reject calls that are accepted today. Clamping in particular is part of the declared behaviour of these functions, so the clamped value stays the same and only a warning joins it.

The logging needs some care. ZLOG goes through GetLog, which throws std::runtime_error when the data directory cannot be established. Used directly in OpenEncoder, it could turn a successful open into a failure, and in the Encoder destructor an escaping exception would terminate the process. I therefore want a small noexcept helper, LogLine, that catches whatever the log throws and loses the line. It takes the pieces of the message as separate arguments and streams them inside the try block, so formatting is protected as well.

The levels follow from how the log treats them. Verbose and Debug statements never pass the gate, which stays at Info, so they would be useless here. Error records are also handed to the host's error channel, which is too loud for an index that has been corrected. Warning suits clamped indices, a rejected preset and a missing open function. Info suits an opened encoder and an encoder closed early.

For the encoder settings I use one function, DescribeParameters, for both the refusal and the success line, so the two can be compared word for word. It reports the size, frame rate, time base, variable or constant frame rate, rate control, thread count and x264 log level. The rate control part depends on i_rc_method: CRF prints f_rf_constant, ABR prints i_bitrate, and any other method prints its number together with the constant QP. I build the description before calling encoder_open, so it states what x264 was handed even if the library were to touch the structure.

Take a parameter set of 0 x 0 at 25/1 with the same time base, a constant frame rate, CRF 23, one thread and log level 2. Today the exception ends at "with these settings". With the new code it continues with ": 0 x 0, 25/1 fps, time base 25/1, constant frame rate, CRF 23, 1 thread(s), x264 log level 2", and the zero size is obvious at once. The exception type and the beginning of the text are unchanged, which matters because tests already expect std::runtime_error from a refused open.

Now take DefaultPreset with preset index 12 and tune selector 0. PresetCount is 10, so today the index silently becomes 9. The new code passes the same name for index 9 to x264, but first logs "x264 preset index 12 is outside -1..9; using 9". The renderer passes -1 and 0, both of which are in range, so an ordinary render gains no clamping warning.

ApplyProfile also ignores an x264 result, and it would be tempting to log that as well. However, its declaration states that the result is not examined, and I do not want the implementation to contradict that promise. There I report only the clamped index and leave the call itself alone. DefaultPreset carries no such statement, so checking its result is fair.

In the constructor, the message for the missing open function names encoder_open and the build, but not the library in which it was sought. Its wording is documented in the header, so I keep the exception as it is and log a warning beforehand with GetFileName and the full symbol name. The base name is an argument of the constructor, so the file is not always the default one, and knowing which file lacked the symbol is the useful part.

The destructor can tell us something too. If encoder_delayed_frames is above zero just before encoder_close, those frames have been accepted but never returned, and closing discards them. That is normal after a cancelled render and a bug after a complete one, so I log the count at Info rather than as a warning. The query stays inside the existing null check, so an encoder that was refused never reaches it. The entry point is a required one, so a constructed library has it.

I considered logging successful picture allocations and decided against it. Pictures may be allocated often during a render, though how often still has to be checked in the renderer, and such lines would bury the useful ones. An encoder is opened far less frequently, probably once per render or segment, so a single Info line with its settings is affordable and gives later problems some context.

Tests should pin down the refusal text for a zero-sized encoder, including the size and the rate control part, and the allocation text for both failure conditions, which needs a stub library whose x264_picture_alloc returns 0 without setting a plane. A test with preset index 12 should check that x264 receives the same preset name as for index 9 and that one warning appears. It is also worth opening an encoder while the log's data directory is unavailable, to confirm that the open still succeeds.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
+#include "support/Log.h"
 #include "support/LogException.h"
 
 namespace Zovazaz
@@ -19,12 +21,76 @@
 constexpr int ProfileCount = 6;
 constexpr int PsyTuneCount = 6;
 
+// Writes one line to the process log. Diagnostics must not decide an outcome,
+// so a line is lost when the log cannot be opened or the text not be built.
+template <class... Parts>
+void LogLine(Log::Level level, const Log::SourceLocation& location, const Parts&... parts) noexcept
+{
+    try
+    {
+        if (Log::ProcessLog* processLog = Log::GetLogFor(level))
+        {
+            Log::LineStream line(*processLog, level, location);
+            (line.Stream() << ... << parts);
+        }
+    }
+    catch (...)
+    {
+        // Nowhere left to report it.
+    }
+}
+
+// std::clamp that leaves a warning when it had to change the value.
+int ClampIndex(const char* what, int value, int low, int high,
+               const Log::SourceLocation& location) noexcept
+{
+    const int clamped = std::clamp(value, low, high);
+    if (clamped != value)
+    {
+        LogLine(Log::Warning, location, "x264 ", what, " ", value, " is outside ", low, "..", high,
+                "; using ", clamped);
+    }
+    return clamped;
+}
+
+// The settings that most often explain why x264 refuses an encoder.
+std::string DescribeParameters(const x264_param_t& params)
+{
+    std::ostringstream text;
+    text << params.i_width << " x " << params.i_height << ", " << params.i_fps_num << '/'
+         << params.i_fps_den << " fps, time base " << params.i_timebase_num << '/'
+         << params.i_timebase_den
+         << (params.b_vfr_input != 0 ? ", variable frame rate, " : ", constant frame rate, ");
+    switch (params.rc.i_rc_method)
+    {
+    case X264_RC_CRF:
+        text << "CRF " << params.rc.f_rf_constant;
+        break;
+    case X264_RC_ABR:
+        text << "ABR " << params.rc.i_bitrate << " kbit/s";
+        break;
+    default:
+        text << "rate control method " << params.rc.i_rc_method << " with QP "
+             << params.rc.i_qp_constant;
+        break;
+    }
+    text << ", " << params.i_threads << " thread(s), x264 log level " << params.i_log_level;
+    return text.str();
+}
+
 } // namespace
 
 X264Library::Encoder::~Encoder()
 {
     if (handle != nullptr)
     {
+        // Usual after a cancelled render, a lost tail after a complete one.
+        const int delayedFrames = library->encoder_delayed_frames(handle);
+        if (delayedFrames > 0)
+        {
+            LogLine(Log::Info, ZOVAZAZ_LOCATION, "x264 encoder closed with ", delayedFrames,
+                    " delayed frame(s) never returned");
+        }
         library->encoder_close(handle);
     }
 }
@@ -64,6 +130,8 @@
     encoder_open = Resolve<decltype(encoder_open)>(("x264_encoder_open_" + build).c_str());
     if (encoder_open == nullptr)
     {
+        LogLine(Log::Warning, ZOVAZAZ_LOCATION, GetFileName(), " does not export x264_encoder_open_",
+                build);
         const std::string message = "Dynamic library function not found: encoder_open" + build;
         ThrowRuntimeConditionFailure(ZOVAZAZ_LOCATION, message.c_str(), "encoder_open != nullptr");
     }
@@ -71,11 +139,18 @@
 
 void X264Library::DefaultPreset(x264_param_t& params, int presetIndex, int tuneSelector) const
 {
-    const int preset = std::clamp(presetIndex, -1, PresetCount - 1);
-    const int psyTune = std::clamp(tuneSelector, 0, PsyTuneCount);
+    const int preset =
+        ClampIndex("preset index", presetIndex, -1, PresetCount - 1, ZOVAZAZ_LOCATION);
+    const int psyTune = ClampIndex("tune selector", tuneSelector, 0, PsyTuneCount, ZOVAZAZ_LOCATION);
     const char* presetName = preset < 0 ? nullptr : x264_preset_names[preset];
     const char* tune = psyTune == 0 ? "" : x264_tune_names[psyTune - 1];
-    param_default_preset(&params, presetName, tune);
+    const int result = param_default_preset(&params, presetName, tune);
+    if (result < 0)
+    {
+        LogLine(Log::Warning, ZOVAZAZ_LOCATION, "x264_param_default_preset returned ", result,
+                " for preset ", preset < 0 ? "none" : presetName, " and tune ",
+                psyTune == 0 ? "none" : tune);
+    }
 }
 
 void X264Library::SetFormat(x264_param_t& params, int width, int height, int fpsNumerator,
@@ -108,7 +183,8 @@
 
 void X264Library::ApplyProfile(x264_param_t& params, int profileIndex) const
 {
-    const int profile = std::clamp(profileIndex, -1, ProfileCount - 1);
+    const int profile =
+        ClampIndex("profile index", profileIndex, -1, ProfileCount - 1, ZOVAZAZ_LOCATION);
     param_apply_profile(&params, profile < 0 ? nullptr : x264_profile_names[profile]);
 }
 
@@ -124,11 +200,15 @@
     // The owner exists before the encoder does, so nothing can leak an open
     // encoder between opening and wrapping.
     auto encoder = std::make_shared<Encoder>(*this);
+    // Described before the call, so it tells what x264 was handed.
+    const std::string description = DescribeParameters(params);
     encoder->handle = encoder_open(&params);
     if (encoder->handle == nullptr)
     {
-        throw std::runtime_error("x264 refused to open an encoder with these settings");
-    }
+        throw std::runtime_error("x264 refused to open an encoder with these settings: " +
+                                 description);
+    }
+    LogLine(Log::Info, ZOVAZAZ_LOCATION, "x264 encoder opened: ", description);
     return encoder;
 }
 
@@ -136,11 +216,14 @@
                                                   int height, bool fill) const
 {
     Picture picture(new x264_picture_t{}, CleanPicture{this});
-    if (picture_alloc(picture.get(), colorSpace, width, height) < 0 ||
-        picture->img.plane[0] == nullptr)
+    const int result = picture_alloc(picture.get(), colorSpace, width, height);
+    if (result < 0 || picture->img.plane[0] == nullptr)
     {
         throw std::runtime_error("x264 could not allocate a picture of " + std::to_string(width) +
-                                 " x " + std::to_string(height));
+                                 " x " + std::to_string(height) + " in colour space " +
+                                 std::to_string(colorSpace) + ": x264_picture_alloc returned " +
+                                 std::to_string(result) +
+                                 (result < 0 ? "" : " but left the first plane null"));
     }
     picture->i_pts = pts;
 
